The Quran reader takes no account of its own browse sheet when it handles Escape, focus and closing. With the sheet open, Escape leaves reading full screen or closes the whole reader, while the sheet stays marked as open. A load that finishes, or a switch of reading full screen, also asks for keyboard focus for the reader behind the sheet. Escape should close the sheet first, then leave full screen, then close the reader. While the sheet is open it should keep the keyboard, and closing the reader should leave the sheet closed. Without the sheet, behaviour should stay as it is.

The reader has three things a user can step out of: the browse sheet, reading full screen and the reader itself. The controller holds state for the first two in showBrowse_ and fullscreen_, but handleEscape tests only fullscreen_. If that is set, it calls exitReadingFullScreen; otherwise it calls closeReader. The sheet plays no part in the decision, although the controller knows perfectly well whether it is open.

Take showBrowse_ true and fullscreen_ true. Today the first Escape calls exitReadingFullScreen, so fullscreen_ becomes false and showBrowse_ stays true. The second Escape calls closeReader, which emits closeRequested with showBrowse_ still true. The user probably wanted only to dismiss the sheet, and after two presses the reader is gone while the sheet still counts as open.

The sheet control may well handle Escape itself while it has the keyboard, which would hide this much of the time. That protection is fragile, though, because the controller takes the keyboard away. appearLoad awaits ensureLoaded and then emits focusRequested unconditionally. If the user opens the sheet while that load is running, its completion asks the view to focus the reader behind the sheet. From then on keys probably reach the reader, Escape among them. The focus requests and the Escape order are therefore one problem and should be solved together.

The same unconditional request stands in appear, enterReadingFullScreen and exitReadingFullScreen. The comment in enterReadingFullScreen gives the reason: the control that had the keyboard disappears with the bar. That reason does not hold while the sheet is open, because the keyboard then belongs to the sheet, and the sheet does not go away with the bar.

For Escape, I put a test of showBrowse_ in front of the existing two branches and let it call setShowBrowse(false). With both flags true, the first press now closes the sheet and leaves fullscreen_ true, the second leaves full screen, and the third closes the reader. With showBrowse_ false, the two old branches run in the same order as before, so a press in full screen still only leaves full screen.

For focus, I want the rule in one place instead of four copies of a condition. A private member function would need a declaration in the class, but the rule needs only showBrowse and the focusRequested signal, and both are public. A small function in an unnamed namespace that takes the controller by reference is therefore enough, and the class interface stays untouched. Its name should say that it may decline, so that nobody reads it as a plain emit.

Dropping a request could look risky, because the reader might end up without the keyboard. It does not, because setShowBrowse emits focusRequested whenever the sheet goes from open to closed. A request skipped while the sheet was open is served at that moment, so there is no need to remember that one is owed. I note this beside that emit, because the skipping is correct only as long as the emit remains.

closeReader needs more care. Calling setShowBrowse(false) there would clear the flag, but it would also emit focusRequested for a reader that is about to be hidden. The view answers that signal after the current update, so the request could arrive once the reader is already on its way out. I prefer to clear showBrowse_ directly and emit showBrowseChanged only if the sheet was open. This happens after the place is saved and full screen is left, and before closeRequested, so whoever handles the close already sees a consistent state.

One alternative is to close the sheet in appear, so that each opening starts clean. I decide against it. Clearing the flag where the reader closes removes the stale state at its source, whereas appear could shut a sheet that someone opened on purpose just before the reader came on screen. In appear I change only the focus request. Another alternative is to close the sheet when reading full screen starts or ends, but nothing requires that, and it would discard what the user is browsing.

Some cases settle themselves. If the sheet control reacts to showBrowseChanged by writing false back, setShowBrowse returns at its equality check, so no second signal follows. In appearLoad the self check still comes before any member is touched, and the helper is called only after it, so a reader deleted during the await stays safe. With the sheet closed, every path emits the same signals in the same order as now.

Tests should pin down the Escape order with both flags set, checking showBrowse, fullscreen and the number of closeRequested signals after each of the three presses. They should also open the sheet, enter and leave reading full screen, expect no focusRequested, and then expect exactly one when the sheet closes. A third case is closeReader with the sheet open: one showBrowseChanged, no focusRequested, one closeRequested, and showBrowse false afterwards.

The load case deserves its own test: open the sheet after appear has started a load, let the load finish, and expect no focus request beyond the one appear itself made. The existing checks that call handleEscape in full screen or closeReader directly should hold unchanged, as long as they run with the sheet closed, which is its initial state. The comment at the top of the source should also state the rule about the sheet, because it now governs several functions.

@@ -5,6 +5,8 @@
  * then restore the saved place once, through restoreProgressIfNeeded. Until that restore, or a
  * user move once the text is ready, sets didRestoreProgress_, autoSaveProgress writes nothing.
  * Sizes come from QuranTextSizes, and the window's full screen from SystemFullScreen.
+ * The browse sheet lies in front of the reader. While it is open it keeps the keyboard, Escape
+ * closes it before anything else, and closing the reader closes it too.
  */
 #include "ui/quran/QuranReaderController.h"
 
@@ -12,6 +14,18 @@
 #include "ui/quran/QuranTextSizes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asks the view to give the reader the keyboard, except while the browse sheet is open: the sheet
+// is in front, and taking the keyboard from it would send the user's next keys to the text behind.
+// A skipped request is not lost, because setShowBrowse asks for focus when the sheet closes.
+void requestFocusUnlessBrowsing(QuranReaderController& reader) {
+    if (reader.showBrowse()) return;
+    emit reader.focusRequested();
+}
+
+}  // namespace
 
 // Starts on the shared library, and setLibrary refuses null, so library_ is never null; every
 // method dereferences it without a check.
@@ -300,7 +314,7 @@
     setFullscreen(false);
     // A text read at an earlier opening is on screen at once; its place need not wait for this load.
     restoreProgressIfNeeded();
-    emit focusRequested();
+    requestFocusUnlessBrowsing(*this);
     appearLoad();
 }
 
@@ -310,7 +324,8 @@
     co_await library_->ensureLoaded(translationCode());
     if (!self) co_return;
     restoreProgressIfNeeded();
-    emit focusRequested();
+    // The user may have opened the browse sheet while the load ran; it then keeps the keyboard.
+    requestFocusUnlessBrowsing(*this);
 }
 
 void QuranReaderController::tryAgain() {
@@ -338,10 +353,16 @@
     autoSaveProgress();
 }
 
-// Saves and leaves the window's full screen before the view is asked to hide the reader.
+// Saves, leaves the window's full screen and closes the browse sheet before the view is asked to
+// hide the reader, so the next opening does not start with a sheet left over from this one.
 void QuranReaderController::closeReader() {
     autoSaveProgress();
     systemFullScreen_.exitIfNeeded();
+    // Not through setShowBrowse, which would ask for the keyboard for a reader about to be hidden.
+    if (showBrowse_) {
+        showBrowse_ = false;
+        emit showBrowseChanged();
+    }
     emit closeRequested();
 }
 
@@ -350,13 +371,14 @@
 void QuranReaderController::enterReadingFullScreen() {
     setFullscreen(true);
     systemFullScreen_.enterIfNeeded();
-    emit focusRequested();  // the control that had the keyboard is gone with the bar
+    // The control that had the keyboard is gone with the bar, unless the browse sheet had it.
+    requestFocusUnlessBrowsing(*this);
 }
 
 void QuranReaderController::exitReadingFullScreen() {
     setFullscreen(false);
     systemFullScreen_.exitIfNeeded();
-    emit focusRequested();
+    requestFocusUnlessBrowsing(*this);
 }
 
 void QuranReaderController::toggleReadingFullScreen() {
@@ -366,8 +388,13 @@
         enterReadingFullScreen();
 }
 
+// Each press takes away one layer, the front one first: the browse sheet, then reading full
+// screen, then the reader itself. With the sheet open in full screen, the first press closes only
+// the sheet, the second leaves full screen and the third closes the reader.
 void QuranReaderController::handleEscape() {
-    if (fullscreen_)
+    if (showBrowse_)
+        setShowBrowse(false);
+    else if (fullscreen_)
         exitReadingFullScreen();
     else
         closeReader();
@@ -378,6 +405,7 @@
     if (show == showBrowse_) return;
     showBrowse_ = show;
     emit showBrowseChanged();
+    // Also makes up for any request that requestFocusUnlessBrowsing skipped while the sheet was open.
     if (!show) emit focusRequested();
 }
 
